The outline paste fuzz target checks only the topic that receives the paste: its title and what appears below it. A paste that also adds, renames or moves topics elsewhere in the map goes unnoticed. The target should report that, with topics on both sides of the paste.

After the paste, the harness compares `ActualOutline(target)` with `ExpectedOutline(text)` and checks that the title of `target` is still `B`. Both checks look at `target` alone. The undo checks that follow do not help either, because a stray topic recorded in the same step disappears with `world.UndoOne()`, and the saved form matches again. The map is also thin for this purpose: in `Central\n\tA\n\tB`, the target is the last main topic and `A` has no child.

I want to take the outline of the map before the paste, with the contents of the target left out, and require the same outline afterwards. Comparing saved forms cannot do this, since a correct paste changes the saved form. Comparing only the titles of the main topics would miss a topic placed below a neighbour. `AppendActualOutline` already walks a branch into one text, so I can reuse it for every main topic except `target`, and still list the title of `target` in its place. A snapshot is better than a second literal, because the expectation then follows the map if someone changes it later.

The map grows to `Central\n\tA\n\t\tA1\n\tB\n\tC`, so there is a branch before the target and a topic after it. Take the input `x`. Suppose a faulty paste makes `x` below `B` and another `x` at the end of the main topics, in one undo step. Today `ActualOutline(target)` is `x\n`, the title is `B`, and the checks pass. With the snapshot, the outline before is `Central\n\tA\n\t\tA1\n\tB\n\tC\n`, the one after ends with an extra `\tx\n`, and the harness aborts. A correct paste of `x` leaves both outlines equal.

The paste is meant to put its topics below the caret topic, so the new check should hold for any text. The existing checks all stay. Saved inputs keep their meaning, because the bytes are still read only as pasteboard text. The comment at the top of the file lists what the harness guarantees, so it should mention the surrounding topics too.

@@ -4,7 +4,8 @@
 // must be exactly the outline an independent reading of the text gives (paragraphs cut
 // at CR, LF and CR LF; controls other than tabs dropped; empty paragraphs after the
 // first text skipped; levels by leading tabs up to the cap; trailing blanks and leading
-// tabs left out of the titles), and one undo gives the saved form back byte for byte.
+// tabs left out of the titles), the topics around the target stay as they were, and one
+// undo gives the saved form back byte for byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -147,6 +148,21 @@
     }
 }
 
+// The outline of the map with what stands below the target, one of its main topics, left
+// out: a paste below the target must not change it.
+std::wstring OutlineAround(const CPlvNeuron* central, const CPlvNeuron* target)
+{
+    auto* parent = const_cast<CPlvNeuron*>(central);
+    std::wstring outline = CommandWorld::Title(central) + L'\n';
+    int32_t cursor = parent->HasChild() ? 1 : 0;
+    while (CPlvNeuron* child = parent->GetNextChild(&cursor)) {
+        outline += L'\t' + CommandWorld::Title(child) + L'\n';
+        if (child != target)
+            AppendActualOutline(child, 2, outline);
+    }
+    return outline;
+}
+
 std::wstring ActualOutline(const CPlvNeuron* topic)
 {
     std::wstring outline;
@@ -161,11 +177,12 @@
     const std::wstring text = DecodeUtf8(data, size);
     if (text.empty())
         return 0;
-    CommandWorld world(L"Central\n\tA\n\tB");
+    CommandWorld world(L"Central\n\tA\n\t\tA1\n\tB\n\tC");
     FuzzCheck(world.range != nullptr);
     PlayPasteboard();
     TheBoard() = Board{text, true};
     CPlvNeuron* target = world.Topic(L"B");
+    const std::wstring around = OutlineAround(world.Central(), target);
     world.Caret(target);
     const PlvSavedForm before = world.Saved();
     const int32_t steps = world.UndoCount();
@@ -173,6 +190,7 @@
     FuzzCheck(answer == 1);
     FuzzCheck(ActualOutline(target) == ExpectedOutline(text));
     FuzzCheck(CommandWorld::Title(target) == L"B");
+    FuzzCheck(OutlineAround(world.Central(), target) == around);
     FuzzCheck(world.UndoCount() == steps + 1);
     FuzzCheck(world.UndoOne());
     FuzzCheck(world.Saved() == before);
